Find can only look for a piece of a frequency text. Someone who wants the channels between 150 and 155.5 MHz has to search several fragments, and typing "150-155.5" finds nothing.

A frequency search for two plain frequencies joined by a hyphen should find the channels whose frequency lies between them, with both ends included. Blanks around either number and ends typed in reverse order should be accepted. Empty channels must not match, even when the range starts at 0. Other frequency searches and tag searches, including tags with hyphens, should behave as they do now.

`findNext` decides a hit in one of two ways. For the tag field it lowercases the cell and looks for the lowercased needle. For the frequency field it looks for `query.text` inside the `FFrequency` cell exactly as typed. The frequency branch is therefore a pure text search, and nothing in it knows that the cell holds a number. That suits "find 154.19", but it gives no way to ask for a part of the band.

Take a channel stored as "0154.1900" and the search text "150-155.5". Under the present line, `find` looks for those nine characters, hyphen included, inside "0154.1900" and returns `npos`. Stored frequencies are digits with a point, so the same probably happens on every row, and the walk ends without a hit. A text with a hyphen is therefore almost free of meaning in the frequency field today, which makes it a safe form to give a meaning to.

I want the range to be recognised from the search text itself and not from a new member of `FindQuery`. The query struct belongs to the callers, and a new option there would need a control in the find dialog before anyone could use it. The text form works with the query as it stands. The comparison that restarts the count when the text changes also keeps working, because the raw text remains the key of the search.

The comparison has to be numeric. Comparing texts would depend on leading zeros and on the number of decimals, and cells can differ in both: Easy Fill writes five decimals, while the nine-character form has four. `frequencyValue` gives the exact value in 10 Hz units, so "150" becomes 15000000, "155.5" becomes 15550000 and "0154.1900" becomes 15419000. The last value lies between the other two, so the new branch reports that channel. A channel at "0155.50625" reads as 15550625, which is above the upper end, so it is not a hit.

`frequencyValue` alone is not strict enough to recognise a range, because it reads a number from the start of a text and ignores what follows. Without a check, "150-abc" would turn into a range from 150 to 0. `isPlainFrequency` therefore accepts digits with at most one point, requires at least one digit, and allows no more than ten characters, which is the length of "0162.11250". The length limit also keeps an absurdly long run of digits away from the integer conversion. If either side fails the check, `frequencySpan` returns nothing and the text is searched as typed, as before.

Splitting at the first hyphen is enough. In "150-155-160" the second part is "155-160", which still contains a hyphen and fails the plain check, so that text stays an ordinary search. An open end such as "806-" leaves an empty part, which has no digit and fails in the same way. I keep both ends mandatory, because a lone hyphen at either side could just as well be a half-typed range. Each part goes through `trim`, so "150 - 155.5" means the same as "150-155.5".

Reversed ends are put in order with `std::min` and `std::max`. "155.5-150" has only one sensible reading, and an unordered pair would silently match nothing. Equal ends are also valid: "154.19-154.19" finds channels at exactly that frequency, whatever number of decimals their text has.

An empty channel needs care, because `frequencyValue` reads it as 0. A search for "0-30" would otherwise stop at every unused row in the bank, which is useless to someone stepping through the hits. `inSpan` therefore requires a value above 0 before it compares the ends. The text search keeps its present behaviour here, so a search for "0" can still stop at an empty channel whose cell holds that digit.

The range is worked out once before the loop, next to `needleLower`, and only when `query.tagField` is false. A tag search for "10-20" therefore still looks for those characters in the tag, which matters because hyphens are quite ordinary in tags. Inside the loop the tag branch comes first, then the range, then the text search. The code that follows a hit is the same for all three, so the reported channel and bank numbers are formed in one way, and a second press moves on from a range hit just as it does from a text hit. The comment above the needle says that frequencies compare exactly as typed, which is no longer the whole truth, so it has to change with the code, and the summary at the top of the file should mention the range form.

A test should place frequencies exactly on both ends, one between them and one just outside, then press repeatedly and check the order of the hits and the final empty result. It should also cover reversed ends, blanks around the hyphen, "0-30" over a bank with empty rows, and a tag search whose text looks like a range. One malformed text such as "150-abc" should confirm that it is not read as a range.

@@ -4,7 +4,8 @@
  * call takeSnapshot for a channel bank, then edit cells through references returned by the store
  * and set store.dirty. findNext is the only one that keeps state between calls: the caller holds a
  * FindPosition that counts channels already visited. Tags written here are cut to kTagLength (16)
- * characters.
+ * characters. A frequency search text such as "150-155.5" is a range of values; any other
+ * frequency search text is looked up as typed.
  */
 #include "store/findreplace.h"
 
@@ -23,11 +24,55 @@
 constexpr std::size_t kTagLength = 16;
 // The last channel number of the Dummy bank, which is channels 1001..1100.
 constexpr int kLastChannel = 1100;
+// The longest frequency accepted as an end of a search range: 4 + 5 digits and the point, as in
+// "0162.11250".
+constexpr std::size_t kFrequencyLength = 10;
 
 // Only banks 0..kDummyBank hold channel rows; any other bank value makes the operations below
 // return without touching the store.
 bool isChannelBank(int bank) {
     return bank >= 0 && bank <= kDummyBank;
+}
+
+// The ends of a frequency search range in 10 Hz units, low <= high, both included.
+struct FrequencySpan {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// True for digits with at most one point. frequencyValue cannot tell this, because it reads the
+// number at the start of a text and ignores the rest.
+bool isPlainFrequency(std::string_view text) {
+    if (text.size() > kFrequencyLength) return false;
+    int digits = 0, points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads "150-155.5", with blanks allowed around both numbers and the ends in either order. Nothing
+// when the text is not two plain frequencies joined by one hyphen.
+std::optional<FrequencySpan> frequencySpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string first = trim(text.substr(0, dash));
+    const std::string second = trim(text.substr(dash + 1));
+    if (!isPlainFrequency(first) || !isPlainFrequency(second)) return std::nullopt;
+    const std::int64_t a = frequencyValue(first);
+    const std::int64_t b = frequencyValue(second);
+    return FrequencySpan{std::min(a, b), std::max(a, b)};
+}
+
+// An empty channel reads as 0 and lies in no range, not even in one that starts at 0.
+bool inSpan(const FrequencySpan& span, std::string_view frequency) {
+    const std::int64_t v = frequencyValue(frequency);
+    return v > 0 && v >= span.low && v <= span.high;
 }
 
 void beginCurrent(BankStore& s) {
@@ -51,8 +96,11 @@
     if (!query.allBanks && !isChannelBank(currentBank)) return std::nullopt;
     // i runs 0..total-1; with All Banks, i = 250 gives bank 2, row 51.
     const int total = query.allBanks ? kChannelBanks * kRowsPerBank : kRowsPerBank;
-    // The needle is lowercased once; tags compare ignoring Latin-1 case, frequencies compare
-    // exactly as typed.
+    // The needle is prepared once; tags compare ignoring Latin-1 case, frequencies compare by value
+    // when the text is a range and exactly as typed otherwise. In a tag search a hyphen is only
+    // text.
+    const std::optional<FrequencySpan> span =
+        query.tagField ? std::nullopt : frequencySpan(query.text);
     const std::string needleLower = query.tagField ? toLowerLatin1(query.text) : std::string();
     while (pos.passed < total) {
         // passed is advanced before the test, so the next press resumes after this hit instead of
@@ -63,6 +111,8 @@
         bool hit;
         if (query.tagField)
             hit = toLowerLatin1(store.cell(bank, row, FTag)).find(needleLower) != std::string::npos;
+        else if (span)
+            hit = inSpan(*span, store.cell(bank, row, FFrequency));
         else
             hit = store.cell(bank, row, FFrequency).find(query.text) != std::string::npos;
         if (hit) return FindHit{channelNumber(bank, row), bank + 1};
